The Windows held folder decides in two places, with the same condition written out twice, whether a folder path can take a name directly or needs a backslash first. Opening a folder and naming files in it must always agree on this, so the rule should be stated once, with unchanged results for every path.

`Within` joins a folder and a name. It puts a backslash between them unless the folder is empty or already ends in a separator. `HeldFolder::Open` tests the same `folder.empty() || IsFolderSeparator(folder.back())` condition to decide whether it must append "." to get a path that names the folder itself. Both places ask one question: does a name follow this text directly? Nothing ties the two answers together. If someone adjusted one condition and not the other, `Open` could hold one folder while joined paths led into another. The reason the `empty()` test comes first is also explained only in `Within`, although `Open` depends on the same order.

I want to give the condition a name in a small predicate, `TakesNameDirectly`, next to `Within`, and use it in both places. The note about `back()` needing a character moves there with it. The drive example stays in `Within`, because it is about joining. Once the condition has a name, `Within` can pick its separator, either "" or a backslash, and build the result in a single return instead of two nearly equal ones. I considered having `Open` call `Within(folder, ".")` for every path, but that would turn "maps" into "maps\.", which is a different string for `CreateFileA` than today. `Open` therefore keeps its own choice between `folder + "."` and `folder`. `path_names.cpp` has a similar check before it appends '/', but it leaves an empty path alone for its own purpose, so I leave it separate.

The results stay the same. For "maps" and "a.txt", `Within` gives "maps\a.txt" both before and after, and `Open` opens "maps". For "C:", `Within` gives "C:a.txt" and `Open` opens "C:.", so both stay in the drive's current folder rather than its root. For "", they give "a.txt" and ".".

The predicate is local to this file, so a test has to go through `HeldFolder` or `FolderEntries`. It should open "", a plain folder name and the same name with a trailing separator, then check that `KindOf` finds a known file in each case. A drive path such as "C:" is worth including if the test's current folder makes that practical.

@@ -26,14 +26,20 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// Whether a name follows `folder` with no backslash between them: `folder` is
+// "" (the current folder) or ends in a separator, the ':' of a drive included.
+bool TakesNameDirectly(const std::string& folder) {
+  // The empty test comes first because back() needs a character.
+  return folder.empty() || IsFolderSeparator(folder.back());
+}
+
 // `name` within the folder `folder` as HeldFolder keeps it ("" or ending in a
 // separator, or a folder's own path).
 std::string Within(const std::string& folder, std::string_view name) {
   // "maps" and "a.txt" give "maps\a.txt", but "C:" gives "C:a.txt": a backslash there would turn
-  // the drive's current folder into its root. The empty test comes first because back() needs a
-  // character.
-  if (folder.empty() || IsFolderSeparator(folder.back())) return folder + std::string(name);
-  return folder + "\\" + std::string(name);
+  // the drive's current folder into its root.
+  const char* separator = TakesNameDirectly(folder) ? "" : "\\";
+  return folder + separator + std::string(name);
 }
 
 FileKind KindOfOpen(HANDLE handle, bool followLinks) {
@@ -170,7 +176,7 @@
   std::string folder(path);
   // The folder itself: "." of the current folder, of a drive's or of one
   // named with its separator.
-  std::string own = folder.empty() || IsFolderSeparator(folder.back()) ? folder + "." : folder;
+  std::string own = TakesNameDirectly(folder) ? folder + "." : folder;
   HANDLE handle = CreateFileA(own.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
